Table lookup fails without any sign when paths get long. If UCXDIR or BINDIR names a deep directory, or a caller passes a long file path as the name, `ucx_cs_new` returns null although the table is there. With a UCXDIR of 245 to 252 bytes the `codeset` subdirectory is skipped while the directory itself is still searched, so a different table can be picked. The lookup should work for any path length the system can open, in the same search order and with redirection files read as they are today.

The search has several hand-computed length limits, and they all come from two fixed buffers. `get_table` composes a directory in `dir[UCX_PATH_MAX + 2]`, and `load_table` copies it into `path[UCX_PATH_MAX + 2]`, where `UCX_PATH_MAX` is 254. Around those buffers sit the checks 244 and 252 for UCXDIR, 233 for BINDIR, 253 for directory plus name, and `UCX_PATH_MAX` again for a redirection's target. Each check is correct for its buffer, but together they define which installations work, and nothing tells the user so.

When a limit is hit, the place is treated as if the table were absent. There is no difference in the result between "no such file" and "your directory name is too long". Someone who installs under a deep build or staging directory therefore gets null from `ucx_cs_new` with a correct UCXDIR and a good table in it. The same holds for a name that is itself a file path: the last attempt calls `load_table("", name, size)`, and that refuses any name longer than 253 bytes.

The limits also disagree with one another, which is worse than a plain refusal. UCXDIR is tried twice, first with `/codeset/` appended if it has at most 244 bytes, then with `/` appended if it has at most 252. Between 245 and 252 bytes, only the second attempt runs. If both directories hold a file of the requested name, a longer UCXDIR changes which of the two is loaded, and that has nothing to do with the order the search is meant to follow.

Take a UCXDIR of 250 bytes and the table name "1252", stored under `codeset`. Today the first attempt is skipped because 250 is more than 244. The second builds a directory of 251 bytes, and `load_table` then computes 251 + 4 = 255, which is above 253, so it returns null before opening anything. With BINDIR unset, what remains is "1252" relative to the current directory, and the caller most likely gets null.

With the new lines the first attempt joins 250 bytes of UCXDIR, 9 bytes of `/codeset/` and 4 bytes of name into a path of 263 bytes. The buffer for it is 250 + 9 + 32 + 1 = 292 bytes, because it also keeps room for a redirection target. The file is opened and the table is found at the first place, just as it is for a short UCXDIR.

Raising `UCX_PATH_MAX` to something like 4096 would be the smallest fix, but I don't want it. The numbers 244, 252, 233 and 253 would all have to be recomputed by hand, the inconsistency between them would only move further out, and two large buffers would sit on the stack. Allocating the path at its real size removes the need for a limit here. A path the system will not open then simply fails in `read_file`, which this code already treats as not found.

One allocation per place is enough, because only the part after the directory changes while redirections are followed. A redirection target is converted into a buffer of `UCX_REDIRECT_NAME` bytes, and that constant is 32. So I size the name part as the longer of the requested name and 32, plus one byte for the terminating NUL. Every later target fits by construction, and the check inside the copy loop has nothing left to guard.

I deliberately leave the 32-byte limit on the target itself alone. It looks like one more arbitrary length, but it is part of how redirection files are read: at most 256 bytes of input, at most 32 bytes of output, blanks and control characters dropped. An existing file may carry further text after its name, and reading more of it could change where that file leads. The conversion call and the filtering rule therefore move into a helper with the same arguments and the same conditions.

Once the length checks are gone, the three blocks in `get_table` differ only in a variable name and a suffix. I turn them into a small table of places in search order: UCXDIR with `/codeset/`, UCXDIR with `/`, BINDIR with `/../generic/codeset/`, and finally the name as it stands, marked by a null variable. The loop returns the first table it gets. This keeps the order in one spot, where it can be read at a glance.

The skipping rules must survive. Today an unset or empty variable skips its places, and an empty UCXDIR must not turn into a search under `/codeset/` at the root. `load_table` makes that check when the place has a variable, before it builds anything. The variable is now read once per place, so UCXDIR is looked up twice. The value is copied into the path buffer at once, so nothing holds on to the pointer from `getenv` while redirections are being followed.

The exits of `load_table` need care, because it now owns a heap buffer. The current function returns from the middle of the loop in four situations: the file cannot be read, the table is accepted, the table is rejected, or a target is too long. I turn the first three into `break`, drop the fourth, and keep the accepted image in `table`, so there is a single exit that frees `path`. A rejected image is still freed and still ends the search in that place, and the next place is then tried as before. Five files in a row without a table still end in null. Running out of memory for the path also yields null, which callers already have to handle.

For callers, the signature and meaning of `ucx_cs_new` stay as they are. The library's own initialisation asks it for "OSDEFAULT", and the LDAP conversion layer and the fuzzers hold handles of the same kind. What can differ is confined to long paths: some lookups that gave null now give a handle, and a UCXDIR of 245 to 252 bytes now prefers its `codeset` subdirectory. Whether `ucx_set_dir` has a length limit of its own still has to be checked, but that would not affect a UCXDIR set in the environment.

The tests should build a directory tree whose path is longer than 253 bytes out of several components, since file systems commonly cap a single component at 255 bytes. A valid table under its `codeset` should load through UCXDIR, and the same file should load when its full path is given as the name. A third case should use a UCXDIR of 245 to 252 bytes with differently named tables in both directories, and expect the name from the header of the one in `codeset`.

Redirections deserve a case in the long tree too: a file containing " 1252" and a newline, beside a table called `1252`. Assuming the default code set passes those characters through, the blank and the newline are dropped and the path ends in `1252`, as it does for short directories. A short requested name with a longer target of exactly 32 bytes is also worth pinning down, because that is where the room reserved for the target is used in full. An empty UCXDIR should still fall through to the later places.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 enum {
-    UCX_PATH_MAX = 254,
     UCX_REDIRECTS = 5,       // files opened in a row, the last of which must be a table
     UCX_FILE_MAX = 64 << 20, // larger files are neither tables nor redirections
     UCX_REDIRECT_NAME = 32,  // bytes of a redirection's target name
@@ -201,72 +200,93 @@
     return buf;
 }
 
-// Looks for the table `name` in dir (which ends in '/' or is empty), following up to four
-// redirection files. The image returned belongs to the caller.
-static unsigned char *load_table(const char *dir, const char *name, size_t *size) {
-    char path[UCX_PATH_MAX + 2];
-    size_t dl = strlen(dir);
-    if (dl + strlen(name) > 253)
-        return nullptr;
-    memcpy(path, dir, dl);
-    strcpy(path + dl, name);
+// A place where tables are looked for: the directory that the environment variable env names,
+// followed by below. A null env stands for the table name taken as it is.
+struct table_place {
+    const char *env;
+    const char *below;
+};
+
+// In search order: the first place that gives a usable table wins.
+static const table_place table_places[] = {
+    {"UCXDIR", "/codeset/"},
+    {"UCXDIR", "/"},
+    {"BINDIR", "/../generic/codeset/"},
+    {nullptr, ""},
+};
+
+// A new buffer holding dir, below and name joined, with room to put any redirection target in
+// the place of name; null when out of memory. *dir_len becomes the length before the name.
+static char *place_path(const char *dir, const char *below, const char *name, size_t *dir_len) {
+    size_t dn = strlen(dir), bn = strlen(below), nn = strlen(name);
+    size_t room = nn > UCX_REDIRECT_NAME ? nn : (size_t)UCX_REDIRECT_NAME;
+    char *path = (char *)malloc(dn + bn + room + 1);
+    if (path == nullptr)
+        return nullptr;
+    memcpy(path, dir, dn);
+    memcpy(path + dn, below, bn);
+    memcpy(path + dn + bn, name, nn + 1);
+    *dir_len = dn + bn;
+    return path;
+}
+
+// Writes the target of the redirection file image buf of n bytes to out, NUL-terminated and
+// without blanks and control characters; out has room for UCX_REDIRECT_NAME bytes and the NUL.
+static void redirect_target(const unsigned char *buf, size_t n, char *out) {
+    char target[UCX_REDIRECT_NAME];
+    int got = ucx_from_utf8(nullptr, (const char *)buf, n < 256 ? (int)n : 256, target,
+                            (int)sizeof target);
+    for (int j = 0; j < got; j++) {
+        unsigned char c = (unsigned char)target[j];
+        if (c > 0x20 && c != 0x7F)
+            *out++ = (char)c;
+    }
+    *out = '\0';
+}
+
+// Looks for the table `name` in one place, following up to four redirection files, whose
+// targets are names in the same place. A place whose variable is unset or empty holds nothing.
+// The image returned belongs to the caller.
+static unsigned char *load_table(const table_place *place, const char *name, size_t *size) {
+    const char *dir = "";
+    if (place->env != nullptr) {
+        dir = getenv(place->env);
+        if (dir == nullptr || *dir == '\0')
+            return nullptr;
+    }
+    size_t dl = 0;
+    char *path = place_path(dir, place->below, name, &dl);
+    if (path == nullptr)
+        return nullptr;
+    unsigned char *table = nullptr;
     for (int i = 0; i < UCX_REDIRECTS; i++) {
         size_t n = 0;
         unsigned char *buf = read_file(path, &n);
         if (buf == nullptr)
-            return nullptr;
+            break;
         if (n >= UCX_TABLE_MIN && memcmp(buf + UCX_HDR_MAGIC, "ucv", 3) == 0) {
             if (n <= 0xFFFFFFFFu && table_ok(buf, n)) {
                 *size = n;
-                return buf;
+                table = buf;
+            } else {
+                free(buf);
             }
-            free(buf);
-            return nullptr;
-        }
-        char target[UCX_REDIRECT_NAME];
-        int got = ucx_from_utf8(nullptr, (const char *)buf, n < 256 ? (int)n : 256, target,
-                                (int)sizeof target);
+            break;
+        }
+        redirect_target(buf, n, path + dl);
         free(buf);
-        size_t k = dl;
-        for (int j = 0; j < got; j++) {
-            unsigned char c = (unsigned char)target[j];
-            if (c <= 0x20 || c == 0x7F)
-                continue;
-            if (k >= UCX_PATH_MAX)
-                return nullptr;
-            path[k++] = (char)c;
-        }
-        path[k] = '\0';
+    }
+    free(path);
+    return table;
+}
+
+static unsigned char *get_table(const char *name, size_t *size) {
+    for (const table_place &place : table_places) {
+        unsigned char *t = load_table(&place, name, size);
+        if (t != nullptr)
+            return t;
     }
     return nullptr;
-}
-
-static unsigned char *get_table(const char *name, size_t *size) {
-    char dir[UCX_PATH_MAX + 2];
-    unsigned char *t = nullptr;
-    const char *u = getenv("UCXDIR");
-    if (u != nullptr && *u != '\0') {
-        size_t n = strlen(u);
-        if (n <= 244) {
-            memcpy(dir, u, n);
-            strcpy(dir + n, "/codeset/");
-            t = load_table(dir, name, size);
-        }
-        if (t == nullptr && n <= 252) {
-            memcpy(dir, u, n);
-            strcpy(dir + n, "/");
-            t = load_table(dir, name, size);
-        }
-    }
-    const char *b = getenv("BINDIR");
-    if (t == nullptr && b != nullptr && *b != '\0' && strlen(b) <= 233) {
-        strcpy(dir, b);
-        strcat(dir, "/../generic/codeset/");
-        t = load_table(dir, name, size);
-    }
-    if (t == nullptr)
-        t = load_table("", name, size);
-    return t;
 }
 
 static UcxCodeSet *cs_new(const char *name) {
